The navigator's rule tests do not check how a category name taken from outside, such as an imported bookmark folder, is turned into one it can keep. A regression there could leave an imported category whose list can be neither opened nor created. Please cover separators, dot names, NUL, line breaks, leading blanks, an empty name and an ordinary one, and check that each result is usable as a list file.

The header comment of this test file names the areas it checks: which category names may become file names, the paths they give, the built-in sets, the roll heights and editing in the site list model. The conversion of outside names is absent from that list. `keptCategoryName` does this work, and `NavigatorPaths.h` states its rules precisely enough to test. The bookmark import probably relies on it for every folder it brings in, so a mistake would affect names that the user never typed.

The header describes two sides of one contract. `staysInFolder` refuses a name that holds a slash, a backslash or NUL, or that is "." or "..", while `keptCategoryName` has to turn such a name into one that passes. I therefore want each case to check three things: the exact converted text, that `staysInFolder` accepts its GB bytes, and that `isSiteListPath` accepts the path that `categoryListPath` builds from it. Comparing the text alone would miss a disagreement between the conversion and the write check. Checking acceptance alone would let a conversion pass that throws away the whole name.

A parameterised suite suits this better than one long test, because every case asks the same questions and a failure then carries the name of its rule. Take "a/b" as an example. At present the conversion can return it unchanged without any check here noticing. With the new case the result must be "a／b", and its path, "dh/za/a／b.txt", must count as a site list path. Likewise ".." must become "．．", which is an ordinary file name rather than the parent folder.

Some inputs need care. The NUL case has to carry the character inside the string, and `QStringLiteral` takes its length from the literal's array, so "a\0b" arrives as three characters and must come out as "ab". A line break inside a name becomes a blank, so "a\nb" gives "a b". Leading blanks and TABs have to go because the tree file reads them as depth, so " \tx" gives "x". For the empty name I pass `QString()` and expect "未命名". The ordinary name "综合" must come back unchanged, which guards against a conversion that alters too much.

I leave the shortening of long names aside, because the header promises only that the list file's name fits the file system and does not say where the cut falls. I also avoid a carriage return followed by a line feed, since the header does not say whether that pair gives one blank or two. The comparisons on `QString` should print readably through the support header's `PrintTo`, and the new case type gets its own overload so that it prints by name. The header comment has to mention the new area, otherwise its list of what the file checks would be incomplete. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the navigator's rules that need no window: which category names may become file names,
- * the paths they give, the built-in category sets, the heights of the roll animation and editing
- * in the site list model. Names are GB bytes inside the program and are decoded for comparison or
- * display, so several cases turn on single bytes. The tests share no state and use no work folder.
+ * how names from outside are made fit for that, the paths they give, the built-in category sets,
+ * the heights of the roll animation and editing in the site list model. Names are GB bytes inside
+ * the program and are decoded for comparison or display, so several cases turn on single bytes.
+ * The tests share no state and use no work folder.
  */
 #include "core/GbText.h"
 #include "navigator/BuiltInCategories.h"
@@ -51,6 +52,40 @@
     EXPECT_EQ(categoryListPath(AllListFolder, " x "), QStringLiteral("dh/sy/ x .txt"));
     EXPECT_EQ(categoryListPath(CommonListFolder, toGb(QStringLiteral("缺省"))), DefaultListPath);
 }
+
+struct OutsideNameCase {
+    const char* name;
+    QString outside;
+    QString kept;
+};
+
+void PrintTo(const OutsideNameCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class OutsideCategoryName : public ::testing::TestWithParam<OutsideNameCase> {};
+
+TEST_P(OutsideCategoryName, BecomesOneThatNamesAList) {
+    const QString kept = keptCategoryName(GetParam().outside);
+    EXPECT_EQ(kept, GetParam().kept);
+    EXPECT_TRUE(staysInFolder(toGb(kept)));
+    EXPECT_TRUE(isSiteListPath(categoryListPath(CommonListFolder, toGb(kept))));
+}
+
+// The separators and dots on the right are the full-width characters, which mean nothing in a path.
+// QStringLiteral takes its length from the array, so the NUL case does hold all three characters.
+INSTANTIATE_TEST_SUITE_P(
+    Names, OutsideCategoryName,
+    ::testing::Values(OutsideNameCase{"Ordinary", QStringLiteral("综合"), QStringLiteral("综合")},
+                      OutsideNameCase{"Slash", QStringLiteral("a/b"), QStringLiteral("a／b")},
+                      OutsideNameCase{"Backslash", QStringLiteral("a\\b"), QStringLiteral("a＼b")},
+                      OutsideNameCase{"Dot", QStringLiteral("."), QStringLiteral("．")},
+                      OutsideNameCase{"DotDot", QStringLiteral(".."), QStringLiteral("．．")},
+                      OutsideNameCase{"Nul", QStringLiteral("a\0b"), QStringLiteral("ab")},
+                      OutsideNameCase{"LineBreak", QStringLiteral("a\nb"), QStringLiteral("a b")},
+                      OutsideNameCase{"LeadingBlanks", QStringLiteral(" \tx"), QStringLiteral("x")},
+                      OutsideNameCase{"Empty", QString(), QStringLiteral("未命名")}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 QStringList decoded(const QList<QByteArray>& names) {
     QStringList result;
